When a list command gets both -q and a --filter entry for the same query parameter, the -q text is silently dropped and the results answer a different search. Report this as a usage error. Without a query, --filter must still be able to set that parameter.

`buildListQuery` writes parameters through `put`, which assigns `values[key]` and so replaces whatever the key held. The -q text goes in early, under `list.queryParam` or "query" when that is empty, and each --filter entry goes through the same `put` at the end of the loop. The check just before that last `put` only refuses keys that belong to typed flags, and nothing there compares the key with the query's parameter. With a page size of 25, `-q whales --filter query=dolphins` therefore yields `per_page` "25" and `query` "dolphins". The word whales is gone and the user is not told.

I want a usage error here, in the same style as the typed-flag collision. Letting -q win would only drop the other input instead, and sending both values would leave the choice to the server. Adding the query's parameter to `typedParams` is tempting, but that would produce the message about a typed flag, while naming `--query` tells the user exactly which two inputs conflict. Testing whether `values` already has the key is also wrong, because a repeated --filter key would then fail, whereas today the later entry replaces the earlier one.

So I keep the resolved parameter name in a local `queryKey`, set only when the query is actually sent, and compare each entry's key with it. The example above then fails with `--filter "query" collides with --query; use only one of them`. A descriptor whose `queryParam` is "q" gets the same protection for `--filter q=dolphins`, because the resolved name is compared and not the literal "query". Without a query, `queryKey` stays empty, so `--filter query=dolphins` alone still sends "dolphins". This relies on entries with an empty key being refused earlier in the loop, which a test should confirm.

Both the list commands and the publication actions build their queries through this function, so both get the new error. Tests should pin down the conflict with the default parameter name and with a custom one, the entry accepted when no query is given, and -q combined with an unrelated key, where both values must reach the result.

@@ -127,8 +127,13 @@
         values[key] = {std::move(value)};
     };
     put("per_page", std::to_string(pageSize));
-    if (!list.noQuery && hasQuery(opts))
-        put(list.queryParam.empty() ? "query" : list.queryParam, opts.query.value);
+    // The parameter that a given query occupies, closed to --filter below. It stays empty without
+    // a query, and no entry matches it then, since an entry with an empty key is refused.
+    std::string queryKey;
+    if (!list.noQuery && hasQuery(opts)) {
+        queryKey = list.queryParam.empty() ? "query" : list.queryParam;
+        put(queryKey, opts.query.value);
+    }
 
     std::set<std::string, std::less<>> typedParams;
     for (std::size_t i = 0; i < list.filters.size(); ++i) {
@@ -179,6 +184,12 @@
                 usageErrf("--filter {} collides with a typed flag; use the typed flag instead",
                           core::Quote(key)));
         }
+        // Unlike a typed filter's parameter, this one is closed only when a query was given:
+        // without one, an entry may still set it.
+        if (key == queryKey) {
+            return core::Fail(usageErrf("--filter {} collides with --query; use only one of them",
+                                        core::Quote(key)));
+        }
         put(key, entry.substr(eq + 1));
     }
     return values;
